The column access tests leave gaps where a broken setter or getter could pass. They do not check that writing one column leaves the rest of the row alone, and the unknown-key check compares a row that starts as zeros, so a stray zero goes unnoticed. Texts that exactly fill a column, numbers at the signed limits, the failures of `alloc_str_col`, `set_datetime_col`, and lookups in any key order also need coverage. Please extend the tests to cover these cases, keep all existing checks, and expect only what the accessor already promises.

The accessor under test reads and writes columns inside one shared row buffer, so a setter can go wrong in two ways. It can store the wrong bytes in its own column, or it can store bytes where they do not belong. The present tests are good at the first kind and mostly blind to the second, because they look at the column just written and rarely at anything else.

The integer loop shows the problem. It writes a number, reads the same column back and compares. Suppose `set_int_col` stored four bytes whatever the column's length. Writing -5 to `kInt1` would put FB FF FF FF into the row, and the getter would still read the first byte as -5, so the check passes. By the layout rule the value of `kInt1` sits at offset 44, the null byte of `kInt2` at 45 and its value at 46 and 47, so that store would have damaged a neighbour without any failure.

The time columns have the same weakness. `kDate` holds one word at offset 54 and `kTime` starts at offset 58. A setter that wrote both words into a date column would overwrite the time column, and a read of the date column alone would not show it. I therefore want a check that looks at the whole row except the column being written.

The helper class is the right place for that. `row_without` copies the row, zeroes the column's value and its null byte, and returns the rest. Taking it before and after a write and comparing the two vectors covers the neighbouring values, their null bytes and the padding together. It takes the length from the column's type word, so no test has to repeat offsets. I considered listing expected bytes per column instead, but that would copy the layout rule into the test.

The comparison needs a suitable background. On a row of zeros, a stray zero is invisible. The text test already solves this with a 0x55 pattern through `memset`, so I give the helper class a `fill` and use it there too. With `set_int_col` I write -2000000000, whose four bytes are 00, 6C, CA and 88. None of them equals 0x55, so a write that is too wide shows up in the first wrong byte.

The unknown-key check gains from the same pattern. It snapshots the row and calls the setters with key 99, but the accessor is fresh and its row is all zeros at that point, since only getters have run. A setter that cleared some null byte by mistake would leave the snapshot equal. Filling the row first makes such a write visible. I also add `set_null_int_col`, with 0 and with 7 because those take different paths in meaning, and `set_datetime_col`, both of which promise 0 for a column that is not found.

The failures of `alloc_str_col` belong beside those of `get_str_col`. Its header comment promises null with `*error` set. I expect the same two codes that `get_str_col` gives for `kInt4` and for key 99, each with the secondary code of the table, and I reset `error` in between so that one failure cannot pass for the other. `get_time_col` also gets its unknown-key case there. That the codes are the same for all getters is probably a consequence of a shared lookup, and it matches how the getters are described.

For stored texts, the interesting inputs are the ones around the column's capacity. Seven characters in `kChar8` must leave one zero, eight must fill it, and nine must be cut to eight. For `kVarchar31` I take 30, 31 and 32 characters as suffixes of the forty-character string. The stored length byte is then octal 36, 37 and 37. The present inputs are far from the limit, so a comparison that is off by one at exactly 31 could slip through.

Reading has its own limits. A destination of 32 bytes holds the 31 characters and the terminator, while 31 bytes hold only 30 characters, and cutting is still not an error. I place the destination in a larger string of `#` characters and check that everything beyond the given size is untouched. I make no claim about the unused bytes within the size, because nothing promises how they are left.

A full varchar column also raises the question of where reading stops. The byte after it is the null byte of `kInt1`, which is normally 0 and could stand in for a missing terminator by luck. I set that mark to 1, so a reader running past the column would pick up an extra character. The test asserts the adjacency first, because the argument depends on it, and then checks `alloc_str_col` on the same text. For `kChar8` the following byte is its own null byte, which must be 0 while the column has a value, so that trick is not available there.

The integer cases get the values where the sign changes: 127 stays 127 in one byte and 128 reads as -128, and 32768 in two bytes reads as -32768. I put them ahead of the present cases, because a later comment in that test relies on 40000 being the last number written to `kInt2`. A separate test contrasts the two setters for 0 over the three integer lengths. `set_int_col` leaves the column present, while `set_null_int_col` marks it NULL, and a following -5 clears the mark again. I do not assert that `set_int_col` clears an existing mark, since the checks I build on do not establish it.

`set_datetime_col` is declared as `set_time_col` with the words of a date and time, so I expect exactly that. For 29 February 2024 at 13:45:59.07 the date word is 0x1D0207E8 and the time word 0x073B2D0D. A date column gives back only the first, a time column only the second, and the timestamp column both. Writing the words as literals keeps the expectation independent of the copying being tested, and the eight stored bytes are compared as well.

The accessor record has a cursor where the next column search begins, so the result of a lookup could depend on the previous one. I try each ordered pair of the nine keys with `set_mark_col`, which works regardless of type, and compare all nine null bytes afterwards. An unknown key between two lookups gets its own check, because a failed search must not leave the cursor where a known column is missed.

The stamp needs the same neighbour check, but I keep it in the test that already has `ManualClock` in place. I leave its hundredths alone, since the present checks stop at the second and I have no firm ground for more. All the other setters share one small lambda in a single test, so a failure names both the setter and the key. Nothing in the accessor changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Column access by key on an accessor built by hand over a column list: the text,
-// integer and time columns, NULLs, unknown keys and wrong types.
+// integer and time columns, NULLs, unknown keys and wrong types, the order of the
+// lookups, and the bytes around a written column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,16 @@
     const dd::AccessorColumn& column(uint16_t key) const { return list_[key - 1]; }
     const uint8_t* data(uint16_t key) const { return row_.data() + column(key).data_offset; }
     uint8_t null_byte(uint16_t key) const { return row_[column(key).null_offset]; }
+    // Sets every byte of the row, the null bytes and the padding included.
+    void fill(uint8_t pattern) { std::memset(row_.data(), pattern, row_.size()); }
+    // The row with the column's own value and null byte zeroed: equal before and after a write
+    // that stays inside the column.
+    std::vector<uint8_t> row_without(uint16_t key) const {
+        std::vector<uint8_t> rest = row_;
+        std::memset(rest.data() + column(key).data_offset, 0, type_length(column(key).type));
+        rest[column(key).null_offset] = 0;
+        return rest;
+    }
 
   private:
     std::vector<dd::AccessorColumn> list_;
@@ -86,11 +97,19 @@
         {kChar8, "abcdefghijklmnopqrst", "abcdefgh"},
         {kVarchar31, "abc", std::string("\3\0abc", 5) + std::string(28, '\0')},
         {kVarchar31, forty.c_str(), std::string("\37\0", 2) + std::string(31, 'x')},
+        // One character less than the column holds, exactly as many, and one more. The ends of
+        // `forty` give 30, 31 and 32 characters.
+        {kChar8, "abcdefg", std::string("abcdefg\0", 8)},
+        {kChar8, "abcdefgh", "abcdefgh"},
+        {kChar8, "abcdefghi", "abcdefgh"},
+        {kVarchar31, forty.c_str() + 10, std::string("\36\0", 2) + std::string(30, 'x') + '\0'},
+        {kVarchar31, forty.c_str() + 9, std::string("\37\0", 2) + std::string(31, 'x')},
+        {kVarchar31, forty.c_str() + 8, std::string("\37\0", 2) + std::string(31, 'x')},
     };
     for (const auto& c : cases) {
         // Filling the row with a nonzero pattern proves that set_str_col itself writes the zero
         // tail and clears the null byte.
-        std::memset(a->row, 0x55, a->row_size);
+        a.fill(0x55);
         EXPECT_EQ(dd::set_str_col(a.get(), c.key, c.text), 1) << c.text;
         EXPECT_EQ(bytes(a.data(c.key), c.stored.size()), c.stored) << c.text;
         EXPECT_EQ(a.null_byte(c.key), 0) << c.text;
@@ -126,6 +145,37 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Columns, full_columns_are_read_to_their_last_character) {
+    HandMadeAccessor a;
+    const std::string full = "abcdefghijklmnopqrstuvwxyz01234";
+    dd::set_str_col(a.get(), kChar8, "abcdefgh");
+    dd::set_str_col(a.get(), kVarchar31, full.c_str());
+    // The byte after the varchar column is the null byte of kInt1. Marked, it is not zero and
+    // cannot end the text by luck.
+    ASSERT_EQ(a.column(kInt1).null_offset, a.column(kVarchar31).data_offset + 33);
+    dd::set_mark_col(a.get(), kInt1, 1);
+    const struct {
+        uint16_t key;
+        size_t size;
+        std::string text;
+    } cases[] = {
+        {kChar8, 32, "abcdefgh"}, {kChar8, 9, "abcdefgh"},          {kChar8, 8, "abcdefg"},
+        {kVarchar31, 32, full},   {kVarchar31, 31, full.substr(0, 30)}, {kVarchar31, 2, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string out(40, '#');
+        EXPECT_EQ(dd::get_str_col(a.get(), c.key, out.data(), c.size), 0) << c.size;
+        EXPECT_STREQ(out.c_str(), c.text.c_str()) << c.size;
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.size;
+    }
+    Result32 error = 0;
+    char* copy = dd::alloc_str_col(a.get(), kVarchar31, &error);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, full.c_str());
+    sql_free(copy);
+}
+
 TEST(Columns, integers_are_signed_by_length_and_null_reads_zero) {
     HandMadeAccessor a;
     // The column keeps the low bytes of the number and reads them as signed: 200 in one byte gives
@@ -135,6 +185,9 @@
         int32_t written;
         int32_t read;
     } cases[] = {
+        // Both sides of the place where the sign changes.
+        {kInt1, 127, 127}, {kInt1, 128, -128}, {kInt1, -128, -128}, {kInt1, 255, -1},
+        {kInt2, 32767, 32767}, {kInt2, 32768, -32768}, {kInt2, 65535, -1}, {kInt4, 2147483647, 2147483647},
         {kInt1, -5, -5}, {kInt1, 200, -56}, {kInt2, -30000, -30000}, {kInt2, 40000, 40000 - 65536},
         {kInt4, -2000000000, -2000000000},
     };
@@ -159,6 +212,22 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(Columns, zero_is_a_number_or_null_depending_on_the_setter) {
+    for (const uint16_t key : {kInt1, kInt2, kInt4}) {
+        HandMadeAccessor a;
+        EXPECT_EQ(dd::set_int_col(a.get(), key, 0), 1) << key;
+        EXPECT_EQ(a.null_byte(key), 0) << key;
+        EXPECT_EQ(dd::set_null_int_col(a.get(), key, 0), 1) << key;
+        EXPECT_EQ(a.null_byte(key), 1) << key;
+        // A negative number is a value and clears the mark.
+        EXPECT_EQ(dd::set_null_int_col(a.get(), key, -5), 1) << key;
+        EXPECT_EQ(a.null_byte(key), 0) << key;
+        Result32 error = 0;
+        EXPECT_EQ(dd::get_int_col(a.get(), key, &error), -5) << key;
+        EXPECT_EQ(error, 0) << key;
+    }
+}
+
 TEST(Columns, wrong_types_and_unknown_keys_carry_the_tables_secondary_code) {
     HandMadeAccessor a;
     Result32 error = 0;
@@ -171,8 +240,22 @@
     char out[8];
     EXPECT_EQ(dd::get_str_col(a.get(), kInt4, out, sizeof out), make_result(kIllegalTypeInCalculation, kSysTablesError));
     EXPECT_EQ(dd::get_str_col(a.get(), 99, out, sizeof out), make_result(kIntegrityColumnNotFound, kSysTablesError));
-    // Setters of an unknown key write nothing.
+    // The allocating getter answers null and gives the code through its error pointer.
+    error = 0;
+    EXPECT_EQ(dd::alloc_str_col(a.get(), kInt4, &error), nullptr);
+    EXPECT_EQ(error, make_result(kIllegalTypeInCalculation, kSysTablesError));
+    error = 0;
+    EXPECT_EQ(dd::alloc_str_col(a.get(), 99, &error), nullptr);
+    EXPECT_EQ(error, make_result(kIntegrityColumnNotFound, kSysTablesError));
+    uint32_t words[2];
+    EXPECT_EQ(dd::get_time_col(a.get(), 99, words), make_result(kIntegrityColumnNotFound, kSysTablesError));
+    // Setters of an unknown key write nothing. The row is filled first, because a zero written
+    // into a row of zeros would not show.
+    a.fill(0x55);
     std::vector<uint8_t> before(a->row, a->row + a->row_size);
+    EXPECT_EQ(dd::set_null_int_col(a.get(), 99, 0), 0);
+    EXPECT_EQ(dd::set_null_int_col(a.get(), 99, 7), 0);
+    EXPECT_EQ(dd::set_datetime_col(a.get(), 99, DateTime{}), 0);
     EXPECT_EQ(dd::set_int_col(a.get(), 99, 1), 0);
     EXPECT_EQ(dd::set_str_col(a.get(), 99, "x"), 0);
     EXPECT_EQ(dd::set_mark_col(a.get(), 99, 1), 0);
@@ -208,6 +291,26 @@
     EXPECT_EQ(dd::get_time_col(a.get(), kInt4, words), make_result(kIllegalTypeInCalculation, kSysTablesError));
 }
 
+TEST(Columns, a_date_and_time_is_stored_as_the_words_of_the_column) {
+    HandMadeAccessor a;
+    const DateTime moment = {{2024, 2, 29}, {13, 45, 59, 7}};
+    // The first field is the lowest part of its word: 2024 is 0x07E8 and 13 is 0x0D.
+    const uint32_t date = 0x1D0207E8u;
+    const uint32_t time = 0x073B2D0Du;
+    const struct {
+        uint16_t key;
+        uint32_t date, time;  // read back
+    } cases[] = {{kDate, date, 0}, {kTime, 0, time}, {kStamp, date, time}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dd::set_datetime_col(a.get(), c.key, moment), 1) << c.key;
+        uint32_t words[2] = {9, 9};
+        EXPECT_EQ(dd::get_time_col(a.get(), c.key, words), 0) << c.key;
+        EXPECT_EQ(words[0], c.date) << c.key;
+        EXPECT_EQ(words[1], c.time) << c.key;
+    }
+    EXPECT_EQ(bytes(a.data(kStamp), 8), std::string("\xE8\x07\x02\x1D\x0D\x2D\x3B\x07", 8));
+}
+
 TEST(Columns, stamp_writes_the_current_timestamp) {
     // Put in place before either reading of the time, since the stamp is compared with a timestamp
     // taken separately.
@@ -215,7 +318,10 @@
     HandMadeAccessor a;
     DateTime now;
     timestamp(&now);
+    a.fill(0x55);
+    const std::vector<uint8_t> others = a.row_without(kStamp);
     EXPECT_EQ(dd::stamp_col(a.get(), kStamp), 1);
+    EXPECT_EQ(a.row_without(kStamp), others);
     // A stamp starts with the year in two little-endian bytes, followed by one byte each for
     // month, day, hour, minute and second.
     EXPECT_EQ(load_le16(a.data(kStamp)), now.date.year);
@@ -226,5 +332,51 @@
     EXPECT_EQ(a.data(kStamp)[6], now.time.second);
 }
 
+TEST(Columns, a_write_leaves_the_rest_of_the_row_alone) {
+    HandMadeAccessor a;
+    const auto check = [&a](uint16_t key, const char* what, auto write) {
+        a.fill(0x55);
+        const std::vector<uint8_t> others = a.row_without(key);
+        EXPECT_EQ(write(), 1) << what << " " << key;
+        EXPECT_EQ(a.row_without(key), others) << what << " " << key;
+    };
+    // The values are wider than the short columns and have no byte equal to the pattern, so a
+    // write that runs on into the next column shows.
+    for (const uint16_t key : {kChar8, kVarchar31}) {
+        check(key, "text", [&] { return dd::set_str_col(a.get(), key, "abcdefghijklmnopqrstuvwxyz0123456789"); });
+        check(key, "null text", [&] { return dd::set_str_col(a.get(), key, nullptr); });
+    }
+    for (const uint16_t key : {kInt1, kInt2, kInt4}) {
+        check(key, "number", [&] { return dd::set_int_col(a.get(), key, -2000000000); });
+        check(key, "null number", [&] { return dd::set_null_int_col(a.get(), key, 0); });
+    }
+    const DateTime moment = {{2024, 2, 29}, {13, 45, 59, 7}};
+    for (const uint16_t key : {kDate, kTime, kStamp}) {
+        check(key, "words", [&] { return dd::set_time_col(a.get(), key, 0x0C0107E0u, 0x0A0B0C0Du); });
+        check(key, "date and time", [&] { return dd::set_datetime_col(a.get(), key, moment); });
+    }
+    for (uint16_t key = kChar8; key <= kReal; ++key) {
+        check(key, "mark", [&] { return dd::set_mark_col(a.get(), key, 1); });
+    }
+}
+
+TEST(Columns, a_column_is_found_whatever_was_looked_up_before) {
+    HandMadeAccessor a;
+    // A search begins at the accessor's cursor, so each key is looked up after each other one.
+    for (uint16_t first = kChar8; first <= kReal; ++first) {
+        for (uint16_t second = kChar8; second <= kReal; ++second) {
+            a.fill(0);
+            EXPECT_EQ(dd::set_mark_col(a.get(), first, 1), 1) << first;
+            EXPECT_EQ(dd::set_mark_col(a.get(), second, 1), 1) << first << " then " << second;
+            for (uint16_t key = kChar8; key <= kReal; ++key) {
+                EXPECT_EQ(a.null_byte(key), key == first || key == second ? 1 : 0) << first << " then " << second;
+            }
+        }
+        // A search that finds nothing does not hide the columns from the next one.
+        EXPECT_EQ(dd::set_mark_col(a.get(), 99, 1), 0);
+        EXPECT_EQ(dd::set_mark_col(a.get(), first, 1), 1) << first;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
